The request tests cover table rows only thinly. Index decoding is checked with one two-key index whose name runs to the end. No test reads a name that carries its length, rebuilds a whole index from its keys, or tries a key number missing from the option list. The end-of-column checks run for one of the two table kinds. Broaden these tests to cover a three-key index read and rebuilt, indexes that run out partway, unlisted option numbers, both table kinds, the first walk step and scalar lists. Wrong keys would address the wrong row.

A table walk rests on two computations that need no agent: turning a row index into key values and back, and deciding when a returned OID no longer belongs to the column. The present checks touch both, but mostly with one example each. I want them to describe a realistic row, because a mistake here does not look like a failure. It shows up as a plausible value in the wrong row.

The existing key test decodes `10.0.0.1.97.98` as an address followed by an implied name. Because that name is implied, it takes every remaining arc and has nothing to leave behind. The test then clears the implied flag and confirms that `EncodeIndex` gives `2.97.98`, but it stops there. The length arc is therefore checked when it is written and not when it is read, and an error in reading it would pass unnoticed.

The smallest gap closes inside that same test. With the flag already reduced to `VrFlagKey`, decoding `1.98` must give the name `b` and leave an empty rest. If the decoder still treated the name as implied, the arc 1 would become a character in front of `b`, so the value check would fail. I use a different name from `ab` on purpose: the item already holds `ab` at that point, so decoding `2.97.98` would pass even if nothing were stored.

The address key has the opposite gap: it is decoded but not encoded. I add an `EncodeIndex(0, arcs)` call that expects `10.0.0.1`. It comes before the check that decodes `10.0.0` and expects -514. That order matters, because I do not want the new check to depend on what a refused decode leaves in the item. It also fits the comment about replacement, since `arcs` holds `97.98` when the call is made.

A length arc only earns its place when another key follows the name, so I also want a table with the name in the middle. The new fixture, `RowIndex`, has an integer, a display string and an IP address as its three keys. For `7.2.97.98.10.0.0.1`, the integer takes 7 and leaves `2.97.98.10.0.0.1`. The name takes its length and two characters and leaves `10.0.0.1`, and the address leaves an empty string. One test pins each of those remainders, so a failure says which key took too much or too little.

Checking keys singly is not enough, because callers need whole indexes. The fixture therefore has two small helpers. `DecodeRow` passes each key what the previous key left, and `EncodeRow` encodes each key and joins the results with dots. Both loop up to `keyCount`, which the variable list carries as a public member. I considered writing the sequences out in each test, but three calls per direction for several indexes would bury the expected values.

The round-trip test runs three indexes through the same request and expects an empty rest and the original index each time. Reusing the request is deliberate: a key left over from the previous row would appear in the rebuilt index. The first index, `12.4.97.32.49.98.10.20.30.254`, has a name containing a space and a digit, so it has more than letters to carry. A round trip alone could hide two mistakes that cancel out, which is why the first test also states the decoded values outright.

The same test then goes the other way, from values to an index. It sets the name to `10` and expects `7.2.49.48.10.0.0.1` for the row with number 7 and address `10.0.0.1`. That name is chosen because it looks like a number. Its arcs must be the length 2 and the character codes 49 and 48, not the single arc 10. Confusing the two would produce a well-formed index for some other row, which is the kind of error a reader is unlikely to spot.

Indexes that end too early need their own checks. The present file pins -514 for an address with three arcs, and the declaration of `DecodeIndex` promises that code whenever the index runs out. I apply this to a name announcing three characters with only two present, to a name in a row announcing nine characters when six arcs remain, and to rows whose address is short or missing altogether. I leave out an empty index for the integer key, since I would first have to check how that case is meant to be refused.

For option lists, the present test decodes 2 to `WDS with AP` and encodes it again. I add the other entry, where 1 becomes `Access Point`. I also add 9, which `kModes` does not list. `VrOptionList` documents that both of its conversions return the argument unchanged when nothing matches, so the key should read `9` and encode as `9`. This matters in practice because an agent may report a number that a page's option table does not know, and its row still has to be addressable.

The walk test sets `kind` to `VrListTable2` and does not try `VrListTable`. The declarations say the two kinds are walked alike, so the same expectations should hold for both. I put the existing checks in a loop over the two kinds and keep every one of them. A copied block for the second kind would be longer and could drift from the first. The trace message names the kind, so a failure inside the loop can still be attributed.

Three walk cases are new within that loop. The first step of a walk asks from the column OID itself, so going from `base` to `base + ".1"` must continue, while going from `base` straight into column 2 means an empty column and must stop. The third goes from row 9 to row 10. As text, `.10` sorts before `.9`, so a comparison by characters would end the walk after nine rows. The present step from `.4` to `.5` gives the same answer under either comparison and cannot reveal that.

After the loop, the file already checks that an instance list does not stop on leaving the base OID. `IsEndOfColumn` is documented as applying to tables only, so I give a scalar list the same OIDs and expect the same answer. I do not add a case where a table answer goes backwards. The comment beside the present equality check says only "no progress", and I would rather not fix a meaning for smaller OIDs that these checks do not state.

I stay with integer, display string and IP address keys. The syntax list also has MAC addresses, OIDs and others, but their text form and whether their index carries a length would have to be confirmed before a test could state them. The existing expectations all remain, and the additions need only calls these tests already make, plus `QStringList`, which the request's own header includes. Nothing in the request code has to change for this. If one of the new expectations fails, that is a defect to examine and not a reason to weaken the check.

@@ -34,6 +34,44 @@
     }
 
     VrOptionList modes;
+    VrSNMPRequest request;
+};
+
+// A table with three keys. The name sits in the middle, so it carries its length: without it, the
+// address behind the name could not be told from more characters.
+class RowIndex : public ::testing::Test
+{
+protected:
+    RowIndex()
+    {
+        const VrSNMPVarDef defs[] = {
+            {"1.3.6.1.4.1.99999.2.1.1", "number", VrSyntaxInteger, VrFlagKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+            {"1.3.6.1.4.1.99999.2.1.2", "name", VrSyntaxDisplayString, VrFlagKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+            {"1.3.6.1.4.1.99999.2.1.3", "address", VrSyntaxIpAddress, VrFlagKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+            {}};
+        request.VarList = VrSNMPVarList(defs, VrListTable2, 3);
+    }
+
+    // Gives each key what the key before it left; returns what the last key leaves.
+    QString DecodeRow(QString index)
+    {
+        for (int key = 0; key < request.VarList.keyCount; ++key)
+            index = request.DecodeIndex(key, index);
+        return index;
+    }
+
+    // The whole row index, from the arcs of each key in order.
+    QString EncodeRow()
+    {
+        QStringList parts;
+        for (int key = 0; key < request.VarList.keyCount; ++key) {
+            QString arcs;
+            request.EncodeIndex(key, arcs);
+            parts << arcs;
+        }
+        return parts.join('.');
+    }
+
     VrSNMPRequest request;
 };
 
@@ -124,6 +162,9 @@
     // below overwrites it rather than appending.
     request.EncodeIndex(1, arcs);
     EXPECT_EQ(arcs, "97.98");
+    // An address is always four arcs, so it needs no length arc.
+    request.EncodeIndex(0, arcs);
+    EXPECT_EQ(arcs, "10.0.0.1");
     // Three arcs cannot make an IP address, which gives -514.
     EXPECT_EQ(SnmpExceptionCode([&] { request.DecodeIndex(0, "10.0.0"); }), -514);
 
@@ -131,6 +172,42 @@
     request.VarList.Item(1).flags = VrFlagKey;
     request.EncodeIndex(1, arcs);
     EXPECT_EQ(arcs, "2.97.98");
+    // Read back, the first arc is the length and not a character.
+    EXPECT_EQ(request.DecodeIndex(1, "1.98"), "");
+    EXPECT_EQ(request.VarList.Item(1).value, "b");
+}
+
+TEST_F(RowIndex, EachKeyTakesItsArcsAndLeavesTheRest)
+{
+    EXPECT_EQ(request.DecodeIndex(0, "7.2.97.98.10.0.0.1"), "2.97.98.10.0.0.1");
+    EXPECT_EQ(request.DecodeIndex(1, "2.97.98.10.0.0.1"), "10.0.0.1");
+    EXPECT_EQ(request.DecodeIndex(2, "10.0.0.1"), "");
+    EXPECT_EQ(request.VarList.Item(0).value, "7");
+    EXPECT_EQ(request.VarList.Item(1).value, "ab");
+    EXPECT_EQ(request.VarList.Item(2).value, "10.0.0.1");
+}
+
+TEST_F(RowIndex, WholeIndexesAreRebuiltFromTheirKeys)
+{
+    // One request takes the rows in turn: a key kept from the row before would show.
+    for (const char *index : {"12.4.97.32.49.98.10.20.30.254", "8.1.120.10.0.0.2", "7.2.97.98.10.0.0.1"}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DecodeRow(index), "");
+        EXPECT_EQ(EncodeRow(), index);
+    }
+    // A name of digits goes in as its characters, not as a number.
+    request.VarList.Item(1).value = "10";
+    EXPECT_EQ(EncodeRow(), "7.2.49.48.10.0.0.1");
+}
+
+TEST_F(RowIndex, IndexesThatRunOutAreRefused)
+{
+    // The name announces more characters than there are arcs left.
+    EXPECT_EQ(SnmpExceptionCode([&] { request.DecodeIndex(1, "3.97.98"); }), -514);
+    EXPECT_EQ(SnmpExceptionCode([&] { DecodeRow("7.9.97.98.10.0.0.1"); }), -514);
+    // The address is short, or missing altogether.
+    EXPECT_EQ(SnmpExceptionCode([&] { DecodeRow("7.2.97.98.10.0.0"); }), -514);
+    EXPECT_EQ(SnmpExceptionCode([&] { DecodeRow("7.2.97.98"); }), -514);
 }
 
 TEST(VrSNMPRequestIndex, KeyThroughItsOptionList)
@@ -146,22 +223,41 @@
     QString arcs;
     request.EncodeIndex(0, arcs);
     EXPECT_EQ(arcs, "2");
+    request.DecodeIndex(0, "1");
+    EXPECT_EQ(request.VarList.Item(0).value, "Access Point");
+    // A number the list does not have stays as it is, both ways.
+    request.DecodeIndex(0, "9");
+    EXPECT_EQ(request.VarList.Item(0).value, "9");
+    request.EncodeIndex(0, arcs);
+    EXPECT_EQ(arcs, "9");
 }
 
 TEST(VrSNMPRequestWalk, EndOfColumn)
 {
     VrSNMPRequest request;
     const QString base = "1.3.6.1.4.1.99999.1.1.1";
-    request.VarList.kind = VrListTable2;
-    // The next OID is still below the column's base and past the current one, so the walk goes on.
-    EXPECT_FALSE(request.IsEndOfColumn(base, base + ".4", base + ".5"));
-    EXPECT_TRUE(request.IsEndOfColumn(base, base + ".5", base + ".5"));   // no progress
-    EXPECT_TRUE(request.IsEndOfColumn(base, base + ".5", "1.3.6.1.4.1.99999.1.1.2.1"));
-    // An OID equal to the base is not below it.
-    EXPECT_TRUE(request.IsEndOfColumn(base, base + ".5", base));
-    // Column 10 is not part of column 1, though its text begins the same way.
-    EXPECT_TRUE(request.IsEndOfColumn(base, base + ".5", base + "0.1"));
+    // Both table kinds are walked alike.
+    for (const VrSNMPListKind kind : {VrListTable, VrListTable2}) {
+        SCOPED_TRACE(::testing::Message() << "list kind " << int(kind));
+        request.VarList.kind = kind;
+        // The first step asks from the column itself; an empty column leads straight to the next.
+        EXPECT_FALSE(request.IsEndOfColumn(base, base, base + ".1"));
+        EXPECT_TRUE(request.IsEndOfColumn(base, base, "1.3.6.1.4.1.99999.1.1.2.1"));
+        // The next OID is still below the column's base and past the current one, so the walk goes on.
+        EXPECT_FALSE(request.IsEndOfColumn(base, base + ".4", base + ".5"));
+        // Row 10 comes after row 9, though its text sorts before it.
+        EXPECT_FALSE(request.IsEndOfColumn(base, base + ".9", base + ".10"));
+        EXPECT_TRUE(request.IsEndOfColumn(base, base + ".5", base + ".5"));   // no progress
+        EXPECT_TRUE(request.IsEndOfColumn(base, base + ".5", "1.3.6.1.4.1.99999.1.1.2.1"));
+        // An OID equal to the base is not below it.
+        EXPECT_TRUE(request.IsEndOfColumn(base, base + ".5", base));
+        // Column 10 is not part of column 1, though its text begins the same way.
+        EXPECT_TRUE(request.IsEndOfColumn(base, base + ".5", base + "0.1"));
+    }
     request.VarList.kind = VrListInstance;
     // An instance list does not stop on leaving the base OID.
     EXPECT_FALSE(request.IsEndOfColumn(base, base + ".5", "1.3.6.1.9"));
-}
+    // Nor does a scalar list, which has no columns.
+    request.VarList.kind = VrListScalar;
+    EXPECT_FALSE(request.IsEndOfColumn(base, base + ".5", "1.3.6.1.9"));
+}
